The read fuzzer hands the reader only images whose rows are tightly packed. The reader API lets a caller pass a stride larger than a row's pixels, as camera frames and bitmaps often need, but no fuzz input can ask for that, so a fault in handling padded rows goes unnoticed. Let an input choose padded rows with a single bit, so that a one-bit mutation switches between the two layouts. An input that does not choose padding must mean exactly what it means today, and the input layout description must cover the choice.

The view passed to talavex_read always has a stride of image.width * kPixelBytes[format], which is the smallest value the reader accepts. The header defines stride as the distance in bytes from one row's start to the next, and at least width times the pixel size, so a larger stride is equally valid. With the present code the stride and the row's byte count are always equal. A mix-up between the two in the reader therefore changes nothing that the fuzzer could observe.

That matters because some faults exist only when the two numbers differ. If a conversion copied stride bytes per row into a buffer sized for the width, it would be correct for packed rows and would write past the end for padded ones, which is what a sanitizer build is good at catching. I do not know of such a fault in the reader. The point is that the fuzzer cannot find one today, whatever the input.

The choice needs a bit in the input. Byte 0 is fully used by the options, and bit 7 of byte 1 picks the time budget. Bit 7 of byte 2 is free: the layout gives only bits 0-6 to the height, and fuzzImage takes that byte modulo the span, which is 128 here, so the top bit has no effect on the size. Using it keeps every other field where it is and gives the one-bit switch between layouts. Adding a new byte would shift the pixels of all existing inputs, so I rule that out.

I keep the pixels packed in the input itself and insert the padding only when building the reader's buffer. Then the same pixel bytes describe the same image in both layouts, and flipping the bit changes only how the rows are stored. Reading padding bytes from the input instead would shift the picture whenever the bit flips and would spend input on bytes the reader should ignore. It also means that fuzzImage, which lives in a shared header, stays as it is.

For the amount I take a fixed 7 bytes. It is a multiple of neither 3 nor 4, so in the three-byte and four-byte formats the stride is not a whole number of pixels, and code that steps by pixels instead of bytes goes wrong. The padding is filled with 0xFF, because missing pixel bytes are zero and the two should differ. The last row gets its padding as well: the header does not say whether the buffer must extend to a full stride there, and I do not want the fuzzer to abort on a question the contract leaves open.

Take BGR with byte 1 equal to 0x09 and byte 2 equal to 0x83. The image is 10 pixels wide and 4 high, since 0x83 modulo 128 is 3. Today the reader gets 120 bytes with a stride of 30. With the new code it gets the same 10 by 4 image in 148 bytes with a stride of 37. If byte 2 is 0x03, the size is the same and the reader gets 120 bytes with a stride of 30, both before and after.

The order of the checks matters, because the new bit is in data[2] and the input may be shorter than three bytes. fuzzImage returns no pixels when fewer than two bytes follow byte 0, so I read the bit only after the image.pixels.empty() return. Packed inputs keep using image.pixels directly, without an extra copy. The padded buffer must live until talavex_read returns, so it belongs in the function's own scope.

Saved inputs that happen to have bit 7 of byte 2 set will now be read with padding, which is the intended new meaning. Seeds written to the documented layout probably leave that bit clear, and so keep their meaning. The existing checks on status, count and symbols apply to both layouts as they stand. I would not compare a packed read with a padded one, because the time budget can end the two searches at different points. A useful seed pair is one image stored twice, differing only in that bit.

@@ -12,10 +12,14 @@
 //              bit  5    inverted search
 //              bits 6-7  max symbols - 1
 //   byte 1   width - 1 (bits 0-6); bit 7 picks the longer time budget
-//   byte 2   height - 1 (bits 0-6)
-//   then the pixels, rows top first, packed; missing bytes are zero.
+//   byte 2   height - 1 (bits 0-6); bit 7 hands the rows to the reader with
+//            padding after each (a stride larger than the row's pixels)
+//   then the pixels, rows top first, packed whatever bit 7 of byte 2 says;
+//   missing bytes are zero.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "talavex/reader.h"
@@ -39,6 +43,22 @@
 // > 1) on most images: those are reached now and then, not reliably.
 constexpr std::uint32_t kShortBudgetMs = 1;
 constexpr std::uint32_t kLongBudgetMs = 3;
+
+// The bytes after each row when the input asks for padded rows. A multiple of
+// neither 3 nor 4, so that the stride of a colour image is no whole number of
+// pixels and a step counted in pixels instead of bytes goes wrong.
+constexpr std::uint32_t kRowPadding = 7;
+// What the padding holds: not zero, which is what missing pixels are.
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// The image's packed rows of `rowBytes` bytes, laid out `stride` bytes apart.
+// The last row is padded too: the view's buffer is stride * height bytes.
+std::vector<std::uint8_t> padRows(const FuzzImage& image, std::size_t rowBytes, std::size_t stride) {
+    std::vector<std::uint8_t> spaced(stride * image.height, kPaddingByte);
+    for (std::size_t y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + y * rowBytes, rowBytes, spaced.data() + y * stride);
+    return spaced;
+}
 
 void checkSymbol(const talavex_results* results, std::size_t k) {
     const int status = talavex_symbol_status_of(results, k);
@@ -71,6 +91,13 @@
     const FuzzImage image = fuzzImage(data + 1, size - 1, kPixelBytes[format], 1, kMaxSide);
     if (image.pixels.empty()) return 0;
 
+    // An image with pixels came from at least three bytes, so byte 2 is there.
+    const bool padded = (data[2] & 0x80) != 0;
+    const std::uint32_t rowBytes = image.width * kPixelBytes[format];
+    const std::uint32_t stride = padded ? rowBytes + kRowPadding : rowBytes;
+    std::vector<std::uint8_t> spaced;
+    if (padded) spaced = padRows(image, rowBytes, stride);
+
     talavex_options* options = talavex_options_new();
     if (options == nullptr) std::abort();
     // Every value set is in range, so every setter must accept it.
@@ -79,7 +106,7 @@
         talavex_options_set_time_budget_ms(options, budgetMs) != 0)
         std::abort();
 
-    const talavex_image view = {image.pixels.data(), image.width, image.height, image.width * kPixelBytes[format],
+    const talavex_image view = {padded ? spaced.data() : image.pixels.data(), image.width, image.height, stride,
                                 format};
     talavex_results* results = talavex_read(&view, options);
     if (results == nullptr || talavex_results_status(results) != TALAVEX_OK) std::abort();
